The tests of the GIF compositor say little about mirrored animations. The disposal cases and the cropped one-pixel control are drawn unmirrored, and the far-apart frames stop at the left-right flip. A fault in upside-down or two-way mirroring could therefore slip through.

Please extend the tests to cover the three mirrored settings together with disposal and with frames whose data ends early. They should also cover a cropped control, far-apart frames turned upside down, and mirroring switched off again. The existing checks must stay as they are, and the program itself should not change.

The table of disposal cases in `TransparencyAndDisposal` describes an animation by its frames, the expected mask, the expected row and `upTo`. The loop loads the file, checks `HasMask` and goes straight to `ShowUpTo`. Nothing between the load and the first drawing sets a Mirrored value, so each expected row describes the unmirrored picture. The interplay of disposal and mirroring is not tested there at all.

The test with the wide canvas goes a little further. Its last checks compare the canvas with `expected`, look for blue at x 2999, and find the middle frame's mirrored place at x 1498 blank. Those positions belong to a left-right flip. The test ends there, so it never shows where a frame lands when the picture is upside down, or what happens when the setting changes a second time.

`GifAnimation` accepts a Mirrored value through `setMirrored`, and `FlipCanvas` is documented as left-right for bit 1 and upside down for bit 2. I take the property to use the same two bits, so 1 is left-right, 2 is upside down and 3 is both. The left-right positions on the wide canvas fit that reading. Values 2 and 3 deserve checks of their own, because an ignored upside-down bit or a forgotten row offset would not disturb a left-right case.

For the disposal table, the natural step is a further optional field, `mirrored`, with 0 as its default. The four present cases then keep their text and their meaning, and the loop passes the value to `setMirrored` after the load and before the first drawing. A separate table would repeat the frames `solo`, `first`, `second` and `restoring` for no benefit, since the disposal rules under test are the same.

Take the case where disposal 2 clears frame 1. Today the row it shows is `{Under, BluePx}`: frame 2's index 0 is see-through over a cleared canvas, and its index 1 is blue. With `mirrored` 1 the same frames must show `{BluePx, Under}`. With 2 the row must stay `{Under, BluePx}`, because a canvas one row high looks the same upside down. With 3 it must be `{BluePx, Under}` again. These three results together tell the two bits apart.

The field comes after `upTo`, so the mirrored cases have to spell out `upTo` as 0 when they mean the last frame. That is a small cost. The case that wraps into the next pass gives 3 and then 1. It expects `{BluePx, Under}`, which shows that the blank start of a new pass holds for a mirrored frame as well.

A table one row high cannot say much about turning a picture upside down, so I also want a comparison on a canvas of 3 by 2. Two animations load the same file, one plain and one mirrored. At each frame, and once more after the wrap, the mirrored one must show the plain picture flipped. The control has the size of the canvas, so scaling and its rounding play no part, and exact equality is a fair demand.

The frame used as the base there holds indices 0, 1, 1 in its first row and 0, 0, 1 in its second. Flipped left-right, upside down or both ways, it gives three different pictures, and none of them equals the unflipped one. A mirroring value that is ignored or confused with another therefore cannot pass by symmetry. The frames that follow use disposal 2 and disposal 3, and a single see-through frame covers the case that is drawn straight.

The expected pictures come from a small helper, `Flipped`, which maps the two bits onto `QImage::mirrored`. I considered calling `FlipCanvas` to build them, but then the code under test would help to produce its own expected result. The flip from Qt is independent of the compositor, so a fault in either bit shows up as a difference.

A comparison of two animations still has a weakness: if both go wrong in the same way, it stays quiet. This matters most for a frame whose data ends early, because `GifFrame` records the rows reached as `RowsFrom` and `RowsTo`, and that range probably has to move when the frame is turned over. I therefore want fixed colours for that case too. The frame is 2 by 2 over red, and its data holds only blue and the see-through index 0.

Upside down, the row that the data reached is the lower one. Row 0 must then keep frame 1's red in both pixels, and row 1 must show blue followed by red. If the row range stayed where it was, the blue would probably be lost or the wrong row would be treated as empty. The frame after it is see-through, so both rows must show `Under` once disposal 2 has cleared the whole area of the cut frame.

On the wide canvas I continue from the point where the test stops. Going from Mirrored 1 to 2 changes both bits, so the canvas must equal `expected` flipped both ways. Stepping on, the middle frame is one row high at y 0 and must appear at y 1, with blue at x 1500 and red at x 1501. Setting Mirrored back to 0 must then give exactly the canvas saved from the first pass, which shows that the value is absolute and does not accumulate.

The cropped control is a cheap addition with a clear result. The one-pixel control shows the top left of the canvas, and the frame starts at x 1, so today's check expects `Under`. The frame reaches the right edge of the canvas. With Mirrored 1 it starts at x 0, and the same pixel must be `White`. I leave the mirrored form of the half-pixel case alone, since it would mix a rounding question into a test about mirroring.

I set the Mirrored value after loading in all of these cases. Setting it before the load probably takes another path, because `GifAnimation` keeps a separate note of a mirrored first frame while the rest wait for decoding. That belongs with tests of the animation's loading. Here the subject is what the compositor shows, and `setDelayAnimation(0)` in the new multi-frame tests has the frames decoded before anything is drawn.

@@ -21,6 +21,13 @@
         shown = rig.draw(Under);
     }
     return shown;
+}
+
+// The picture as a Mirrored value shows it: bit 1 swaps left and right, bit 2
+// top and bottom.
+QImage Flipped(const QImage& img, int mirrored)
+{
+    return img.mirrored((mirrored & 1) != 0, (mirrored & 2) != 0);
 }
 
 // Returns the pixels of row y, from left to right.
@@ -59,11 +66,19 @@
         bool mask;
         std::vector<QRgb> shown;
         int upTo = 0;   // the frame shown last, counting on past the end; 0 the last
+        int mirrored = 0;   // the Mirrored value, set before the first frame is drawn
     } cases[] = {
         {"one transparent frame, drawn straight", {solo}, false, {Under, BluePx}},
         {"disposal 1 keeps frame 1 under frame 2", {first, second}, false, {RedPx, BluePx}},
         {"disposal 2 clears frame 1", {restoring, second}, true, {Under, BluePx}},
         {"the next pass starts blank under frame 1", {second, first}, true, {Under, BluePx}, 3},
+        // The canvas is one row high, so only the left-right bit of mirrored moves a pixel.
+        {"mirrored, one frame drawn straight", {solo}, false, {BluePx, Under}, 0, 1},
+        {"mirrored, disposal 1 keeps frame 1", {first, second}, false, {BluePx, RedPx}, 0, 1},
+        {"mirrored, disposal 2 clears frame 1", {restoring, second}, true, {BluePx, Under}, 0, 1},
+        {"mirrored, the next pass starts blank", {second, first}, true, {BluePx, Under}, 3, 1},
+        {"upside down, disposal 2 clears frame 1", {restoring, second}, true, {Under, BluePx}, 0, 2},
+        {"both ways, disposal 2 clears frame 1", {restoring, second}, true, {BluePx, Under}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +87,7 @@
         const int n = rig.load(BuildGif(RedBlue, c.frames));
         ASSERT_EQ(n, int(c.frames.size()));
         EXPECT_EQ(rig.gif.image().Canvas.HasMask, c.mask);
+        rig.gif.setMirrored(c.mirrored);
         // With upTo 3 on two frames, the third step wraps to frame 1, which is drawn over a blank
         // canvas, so Under shows through its index 0 instead of frame 2's red.
         EXPECT_EQ(Row(ShowUpTo(rig, c.upTo ? c.upTo : n)), c.shown);
@@ -124,6 +140,66 @@
     // The picture shown for frame 2 has its blue, while the canvas left behind is already the one
     // from frame 1.
     EXPECT_EQ(rig.gif.image().Canvas.Image, before);
+}
+
+// Two animations of one file, one plain and one mirrored: at every frame, and
+// once round to frame 1, the mirrored one shows the plain picture flipped.
+TEST(GifCompositor, MirroredAnimationShowsThePlainPictureFlipped)
+{
+    // The full frame looks different under each of the three flips.
+    const TestFrame full{.width = 3, .height = 2, .pixels = {0, 1, 1, 0, 0, 1}, .disposal = 1};
+    const TestFrame cleared{.width = 2, .pixels = {1, 0}, .disposal = 2, .trans = 0};
+    const TestFrame undone{.left = 2, .height = 2, .pixels = {0, 0}, .disposal = 3};
+    const TestFrame cut{.width = 3, .height = 2, .pixels = {1, 0, 1}, .disposal = 1, .trans = 0};
+    TestFrame seeThrough = full;
+    seeThrough.trans = 0;
+    const struct {
+        const char* what;
+        std::vector<TestFrame> frames;
+    } cases[] = {
+        {"each disposal", {full, cleared, undone, full}},
+        {"data that ends early", {full, cut}},
+        {"one frame, drawn straight", {seeThrough}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int mirrored = 1; mirrored <= 3; ++mirrored) {
+            SCOPED_TRACE(mirrored);
+            GifRig plain({3, 2}), turned({3, 2});
+            for (GifRig* r : {&plain, &turned}) {
+                r->gif.setDelayAnimation(0);
+                ASSERT_EQ(r->load(BuildGif(RedBlue, c.frames)), int(c.frames.size()));
+            }
+            turned.gif.setMirrored(mirrored);
+            for (int i = 0; i <= plain.gif.FrameCount(); ++i) {
+                SCOPED_TRACE(i);
+                const QImage shown = plain.draw(Under);
+                EXPECT_EQ(turned.draw(Under), Flipped(shown, mirrored));
+                plain.gif.setAction(3);
+                turned.gif.setAction(3);
+            }
+        }
+    }
+}
+
+TEST(GifCompositor, UpsideDownTheRowsTheDataDidNotReachLieAbove)
+{
+    const TestFrame red{.width = 2, .height = 2, .pixels = {0, 0, 0, 0}, .disposal = 1};
+    const TestFrame cut{.width = 2, .height = 2, .pixels = {1, 0}, .disposal = 2, .trans = 0};
+    const TestFrame clear{.pixels = {0}, .trans = 0};
+    GifRig rig({2, 2});
+    rig.gif.setDelayAnimation(0);
+    ASSERT_EQ(rig.load(BuildGif(RedBlue, {red, cut, clear})), 3);
+    rig.gif.setMirrored(2);
+    const QImage second = ShowUpTo(rig, 2);
+    // The one row of data is now the lower row; the upper one keeps frame 1's red.
+    EXPECT_EQ(Row(second, 0), (std::vector<QRgb>{RedPx, RedPx}));
+    EXPECT_EQ(Row(second, 1), (std::vector<QRgb>{BluePx, RedPx}));
+    rig.gif.setAction(3);
+    const QImage third = rig.draw(Under);
+    // Disposal 2 clears both rows of the cut frame.
+    EXPECT_EQ(Row(third, 0), (std::vector<QRgb>{Under, Under}));
+    EXPECT_EQ(Row(third, 1), (std::vector<QRgb>{Under, Under}));
 }
 
 TEST(GifCompositor, OpaqueFrameShowsTheIndexTheFrameBeforeMadeTransparent)
@@ -178,6 +254,24 @@
     EXPECT_EQ(shown.pixel(2999, 1), BluePx);
     // x 1498 is where the middle frame mirrors to, and it is blank on this new pass.
     EXPECT_EQ(shown.pixel(1498, 0), Under);
+
+    // From left-right to upside down, both directions of the canvas change.
+    rig.gif.setMirrored(2);
+    EXPECT_EQ(rig.gif.image().Canvas.Image, Flipped(expected, 3));
+    rig.gif.setAction(3);
+    shown = rig.draw(Under);
+    EXPECT_EQ(shown.pixel(1, 1), BluePx);
+    EXPECT_EQ(shown.pixel(2995, 1), RedPx);
+    rig.gif.setAction(3);
+    shown = rig.draw(Under);
+    // The middle frame, 1 high at y 0, now lies at 2 - 0 - 1 = 1, still blue and then red.
+    EXPECT_EQ(shown.pixel(1500, 0), Under);
+    EXPECT_EQ(shown.pixel(1500, 1), BluePx);
+    EXPECT_EQ(shown.pixel(1501, 1), RedPx);
+    EXPECT_EQ(shown.pixel(2995, 1), Under);
+    // Without mirroring the canvas is the one the first pass left at frame 3.
+    rig.gif.setMirrored(0);
+    EXPECT_EQ(rig.gif.image().Canvas.Image, canvas);
 }
 
 TEST(GifCompositor, StretchRule)
@@ -223,6 +317,10 @@
     EXPECT_EQ(narrow.gif.fitControl(), QSize(1, 1));
     // The frame starts at x 1, so the one pixel shown lies outside it and shows Under.
     EXPECT_EQ(Row(narrow.draw(Under)), (std::vector<QRgb>{Under}));
+    // The frame reaches the canvas's right edge, so mirrored it starts at x 0 and the same pixel
+    // shows its white.
+    narrow.gif.setMirrored(1);
+    EXPECT_EQ(Row(narrow.draw(Under)), (std::vector<QRgb>{White}));
 }
 
 // A control repaints in place: the new picture takes the place of the last
